The strike deduction can come out at amounts that make no sense. When the strike-days answer is negative, or when the contributions and the garnishment add up to more than the gross, it is below zero, so striking raises the employee's pay. With many strike days it withholds more than the contributions leave of the gross. Keep the strike deduction between zero and the amount that is left of the gross after those contributions. Amounts already inside those bounds must stay the same to the cent, and the strike-days question must still be asked of the same employees.

The strike deduction is worked out in `strike_deduction`. It takes the gross less `strike_base`, multiplies by 1.2, divides by the days worked, rounds that daily amount to cents and multiplies it by the answer to the strike-days question. The result goes into `item::strike` as it stands. The guards ahead of it check the run option, unpaid leave and the days worked. They check neither the answer nor the sign of the amount that the daily figure is based on.

The first weak point is the answer itself. The prompt interface returns a double, and as far as I know it replaces an entry only when that entry is not a number, so -3 comes through as -3. Take a gross less contributions of 890.00 and 13 days worked. The daily amount is 82.15, and an answer of -3 stores -246.45. The net subtracts the sum of the deductions from the gross, so the employee gets 246.45 more for a mistyped sign.

The second weak point is the base. `strike_base` includes `item::garnishment`, which is an amount from the record and does not depend on how much was earned this month. In a short month the sum can be larger than the gross. With a gross of 1000.00, contributions and garnishment of 1100.00 and 30 days worked, the daily amount is -4.00, and two strike days store -8.00. Here the answer is perfectly valid and the deduction still has the wrong sign.

The third is the upper end. Because of the factor 1.2, the whole remaining amount is used up before the strike days reach the days worked. In the 890.00 example with 13 days worked, 11 strike days give 903.65 and 13 give 1067.95, both more than the 890.00 they are taken from. With 30 days worked the daily amount is 35.60, so 25 days take exactly 890.00 and 26 days take 925.60.

All three have the same cause: nothing ties the result to the amount it is computed from. The rule I want is therefore about the amount: item 40 is at least 0 and at most what the contributions leave of the gross. I prefer that to limiting the answer to the days worked. A limit on days would still let 13 strike days out of 13 withhold 1067.95, and I would have to decide whether days on strike count among the days worked, which this code does not settle.

I put the calculation into small helpers in the anonymous namespace. One gives the remaining pay, one turns an unusable answer into 0, one gives the daily amount, and `strike_amount` combines the last step with both bounds. `strike_deduction` then only decides whether to ask, asks, and stores the result. The factor becomes the constant `kStrikeFactor`, because it also explains why the upper bound is needed.

Results that are already inside the bounds have to stay identical, so I keep the order of operations. The daily amount is still the unrounded remainder times 1.2 divided by the days worked, rounded to cents before it is multiplied by the strike days. For 890.00, 13 days worked and 3 strike days, that gives 82.15 and then 246.45, as now. Rounding the remainder first might look tidier, but it could move a daily amount that lies right on half a cent.

The upper bound itself does need rounding. The remainder is a difference of sums of doubles, and every stored amount is in whole cents, so I compare with `round_cents(left)`. If adding up the contributions leaves a tiny positive remainder where the true value is zero, the bound rounds to 0 and nothing is withheld.

The test on the answer is written as `answer > 0`, so a NaN is treated as no strike day as well. An infinite answer ends at the upper bound, and so does a merely huge one. Fractional answers such as half a day are positive and go through unchanged. An answer of 0, the default passed to the prompt, still gives 0.

I considered skipping the question when nothing is left to withhold, since the answer then cannot matter. I decide against it. It would change which employees the clerk is asked about, and a prompt that silently disappears for one employee is more confusing than an answer that has no effect. So the early return keeps exactly its present conditions. Its test on the days worked still protects the division, which now takes place in `strike_daily_amount`, and the comment beside it has to say so.

`overtime_tax_base` adds `item::strike` to the other items, and the overtime run takes its tax on the gross less that sum. A negative strike amount therefore raises the taxed amount today. The function needs no change in its code, because the amount it reads is now bounded where it is produced, and I record that in a comment there. `strike_base` also keeps its sum: lowering it to the gross would alter the overtime tax base for employees whose garnishment is large, and that is a separate question.

The bound covers the strike deduction alone. Loans, new-entrant contributions and income tax also come off the gross, so a net below zero remains possible for other reasons. The comment at the top of the file should state the strike rule without suggesting that the other deductions are bounded too. The subpay program asks for strike days through its own code, and whether its amount needs the same bounds still has to be checked separately.

A test should fix the ordinary case first: 890.00 left, 13 days worked and 3 strike days give 246.45. Next to it, an answer of -3 gives 0 and an answer of 13 gives 890.00. With 30 days worked, 25 strike days give 890.00 by the plain formula and 26 give 890.00 by the bound. A gross of 1000.00 against contributions of 1100.00 gives 0 for 2 strike days, and that test should also check that the question was still asked.

@@ -4,8 +4,13 @@
  * contributions and the solidarity levy go before the strike deduction; the strike deduction and
  * the record amounts go before the overtime tax base. The unpaid-leave rules overwrite the whole
  * range of deductions, so a step run after them would put amounts back.
+ *
+ * The strike deduction is kept between 0 and what the contributions of strike_base leave of the
+ * gross. The bounds are on that item alone: the loans and the other deductions have none here.
  */
 #include "core/calc/deductions.h"
+
+#include <algorithm>
 
 #include "core/base/cp737.h"
 #include "core/base/numtext.h"
@@ -19,12 +24,43 @@
 
 constexpr double kEexAddition = 40.00;
 
+// A strike day costs 1.2 times the pay of a day worked, so the pay is used up before the strike
+// days reach the days worked: with 30 days worked, 25 strike days take all of it.
+constexpr double kStrikeFactor = 1.2;
+
 // The instalment of loan slot 1..8 alone, read at its offset (slot k at 178 + 23 (k − 1),
 // the amount first) without decoding the slot's date and lender's code.
 double loan_amount(const EmployeeRecord& r, int slot) {
   // The slot has to be 1 or more: slot - 1 is cast to an unsigned type, so slot 0 would wrap to a
   // huge offset. Slot 8 is read at 178 + 23 x 7 = 339.
   return read_real(r.bytes(), 178 + 23 * static_cast<std::size_t>(slot - 1));
+}
+
+// What the contributions of strike_base leave of the gross: the amount the strike deduction is
+// worked out on, and the most it may withhold. Negative when those contributions, the garnishment
+// among them, come to more than the gross. Not rounded, because the daily amount is taken from it.
+double pay_left_for_strike(const Items& it) { return it[item::gross] - strike_base(it); }
+
+// The strike days to charge for an answer: a negative one counts as no strike day. The test is
+// written so that NaN fails it and counts as no strike day too.
+double counted_strike_days(double answer) { return answer > 0 ? answer : 0; }
+
+// The cost of one strike day, in cents. days_worked has to be above 0. It is the days actually
+// worked, not the period days.
+double strike_daily_amount(double left, double days_worked) {
+  return round_cents(left * kStrikeFactor / days_worked);
+}
+
+// Item 40 for `strike_days` days (0 or more) when `left` remains of the gross: never below 0 and
+// never above `left`.
+double strike_amount(double left, double days_worked, double strike_days) {
+  // With nothing left the daily amount would be negative and the strike would raise the net.
+  if (left <= 0 || strike_days == 0) return 0;
+  // The daily amount is already in cents when multiplied: 890.00 x 1.2 / 13 gives 82.15, so 3 days
+  // cost 246.45 and not 246.46.
+  const double amount = round_cents(strike_daily_amount(left, days_worked) * strike_days);
+  // In the same example 11 days would cost 903.65, so they cost the 890.00 that is left.
+  return std::min(round_cents(left), amount);
 }
 
 void clear_items(Items& items, int first, int last) {
@@ -59,6 +95,9 @@
 
 void gross(PayResult& pay) { gross_total(pay.items); }
 
+// The sum is not limited to the gross: the garnishment is an amount of the record, whatever the
+// month's pay is, so in a short month the sum can be the larger of the two. The strike deduction
+// allows for that itself (strike_amount).
 double strike_base(const Items& it) {
   return it[item::health_care] + it[item::mtpy] + it[item::teady] + it[item::provident_fund] +
          it[item::pension_0824] + it[item::solidarity] + it[item::tsmede_pension] +
@@ -79,17 +118,17 @@
   // Zeroed before the early return, so an amount from a previous computation does not survive when
   // no question is asked.
   pay.items[item::strike] = 0;
-  // The test on days worked also keeps the division below from dividing by zero.
+  // The test on days worked also keeps strike_daily_amount from dividing by zero.
   if (!ctx.run.strikes || r.unpaid_leave() || pay.days_worked <= 0) return;
-  const double s = prompts.strike_days(strike_days_prompt(employee_name(r)), 0);
-  // The daily amount is on the days actually worked, not on the period days.
-  const double daily =
-      round_cents((pay.items[item::gross] - strike_base(pay.items)) * 1.2 / pay.days_worked);
-  // The daily amount is already in cents when multiplied: 890.00 x 1.2 / 13 gives 82.15, so 3 days
-  // cost 246.45 and not 246.46.
-  pay.items[item::strike] = round_cents(daily * s);
+  // Asked even when the contributions leave nothing to withhold from, so that the question does not
+  // disappear for single employees; the answer then has no effect.
+  const double answer = prompts.strike_days(strike_days_prompt(employee_name(r)), 0);
+  pay.items[item::strike] = strike_amount(pay_left_for_strike(pay.items), pay.days_worked,
+                                          counted_strike_days(answer));
 }
 
+// strike_deduction leaves the strike item at 0 or above, so a strike can lower the amount the
+// overtime tax is taken on but cannot raise it.
 double overtime_tax_base(const Items& it) {
   return strike_base(it) + it[item::mtpy_new] + it[item::teady_new] + it[item::teady_purchase] +
          it[item::overpayment] + it[item::strike];
